When the times of the selected parameters are stored, the object types that lead on to a store screen are spelled out twice: once in the condition and once in a mostly empty screen table. The two can drift apart when a type is added or changed. State each type and its store screen together in one place, and keep the behaviour of the key exactly as it is.

At its end, StoreParameterTimes decides whether to continue on a store screen. The condition names types 1, 7 and 10. Inside the branch, kStoreScreens, an array of eleven entries indexed by the type, supplies screens 95, 12 and 58, and its other eight entries are 0. The same knowledge is therefore written twice, and the comment above the condition repeats it a third time. The array is only safe to index because the condition has already limited the type.

That coupling is the weakness. If someone adds type 4 to the condition and forgets the array, GoToMode receives 0, which is probably the main screen, and the key is dispatched again there. If someone adds a type above 10, the index runs past the end of the array. Nothing in the code ties the two lists together, and counting the zeros to find the right slot is an easy way to make a mistake.

I want one function in the anonymous namespace, ParameterTimeStoreScreen, which maps a type to its screen with a switch and returns 0 for a type that has none. The condition then asks whether a screen was found, and GoToMode takes that same value. I considered keeping the array and testing its entry for 0, but that still needs a bounds check on the type and still hides the pairs among zeros. A switch puts each type next to its screen and accepts any value. The mapping needs nothing from the console object, so a free function is enough and the class declaration does not change. Using 0 for "no screen" keeps the meaning that the empty array entries already have.

With type 7 and an existing object, the present code passes the type test, reads entry 7 and opens screen 12. The new code gets 12 from the function, finds that it is not 0, and opens screen 12 as well. With type 4, the present condition fails at the type test; the new one gets 0 and fails at the same point, so ObjectExistsAtLevel is not called in either case. A type of 200 is also rejected both before and after. The type is still read before the times are reset and the selection is cleared, so the order of the work stays the same. The test for a negative object number, option bit 0x04 and the redispatch stay as they are.

The comment at the condition has to change with it, because the numbers it lists now belong to the function. A test should pin down the three pairs, 1 with 95, 7 with 12 and 10 with 58, each with an existing object, and check that the option bit and RedispatchFlag are set. It should also cover a type without a store screen and a listed type whose object does not exist; in both cases this step must neither change the screen nor set RedispatchFlag.

@@ -43,6 +43,21 @@
 // Indexed by the level key's argument 0 to 3; OnLevelKey shows kHelpNoHelp for any larger
 // argument.
 constexpr std::size_t kLevelHelp[4] = {105, 106, 107, 108};  // ZERO, ON, FULL, Last Level
+
+// The store screen StoreParameterTimes goes on to for an object of this path type; 0 for a type
+// without one.
+constexpr std::uint32_t ParameterTimeStoreScreen(std::uint32_t type) {
+  switch (type) {
+    case 1:
+      return 95;
+    case 7:
+      return 12;
+    case 10:
+      return 58;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -723,16 +738,15 @@
     }
   }
   const std::uint32_t level = Path.Level();
-  const std::uint32_t type = Path.ObjectTypes[level];
+  const std::uint32_t store_screen = ParameterTimeStoreScreen(Path.ObjectTypes[level]);
   // Reset to kNone so the next time edit starts with nothing typed.
   t.Fade = t.Delay = t.Shown = TimeEditState::kNone;
   if (s != nullptr) s->Clear(true);
   ClearTypedNumber();
-  // Types 1, 7 and 10 with an existing object go to their store screens 95, 12 and 58 with option
-  // bit 0x04, and the key is dispatched again.
-  if ((type == 1 || type == 7 || type == 10) && Path.ObjectNumbers[level] >= 0 && ObjectExistsAtLevel(level)) {
-    static constexpr std::uint32_t kStoreScreens[11] = {0, 95, 0, 0, 0, 0, 0, 12, 0, 0, 58};
-    GoToMode(kStoreScreens[type], 0, 1);
+  // An existing object whose type has a store screen goes to that screen with option bit 0x04, and
+  // the key is dispatched again.
+  if (store_screen != 0 && Path.ObjectNumbers[level] >= 0 && ObjectExistsAtLevel(level)) {
+    GoToMode(store_screen, 0, 1);
     StoreOptionsByte() |= 0x04;
     Dispatch.RedispatchFlag = 1;
   }
